Parsing the screen size and the update package does more work than the result needs. The value of `--test-vscreen=` or `--test-update=` is split into a heap-allocated list of string copies. The numbers then go into a second list, and the package's strings are copied again into the record. A long malformed value makes these lists grow, although two numbers or three pieces at most are of use. This runs while the program starts, so splitting and checking these values should need no temporary heap memory. Which values are accepted or refused, and the resulting record, must stay exactly as they are.

The cost sits in `splitDroppingEmpty`. It takes a `std::string_view`, so the input is not copied on the way in, but it returns a `std::vector<std::string>`. Each non-empty piece becomes a new `std::string`, and the vector allocates its own storage and reallocates as it grows. Both users of the function only want to look at the pieces and count them, so the strings and the vector are thrown away straight afterwards.

The screen size pays for this twice. For `--test-vscreen=1920x1080` the present code builds a vector with the strings "1920" and "1080", passes each to `decimal`, and pushes 1920 and 1080 into a `std::vector<int>`. It then checks that `numbers.size()` is 2 and builds `Size{1920, 1080}`. Two growing vectors exist only to deliver two integers. The strings themselves are short enough that common standard libraries store them inline, so here the vectors are the main waste.

The update package wastes more per piece. Its url and its digest are usually too long for inline storage, so each one probably costs an allocation inside `pieces`. The initialiser of `UpdatePackage` then copies from `pieces[0]` and `pieces[1]`, which allocates the same text a second time. The signature goes through a conditional expression that mixes a `std::string` with the literal `""`, so with three pieces it too is copied a second time, from `pieces[2]`. Only the strings that end up in the record are needed.

I want to be honest about the scale. `main.cpp` calls `parseLaunchSwitches` for the command line, so this is start-up work and not a loop that runs all the time, and the absolute saving is small. It is still worth having, because the work is pure overhead and the amount of temporary memory currently depends on the length of whatever text follows the prefix. After the change the temporary storage is a fixed number of integers or views on the stack.

The smallest alternative is to return a `std::vector<std::string_view>`. That removes the string copies but keeps the vector's allocations. Moving the strings out of `pieces` into the record would save the second copy of the package, but it does nothing for the screen size. Returning a fixed-size array from the splitter does not suit both users either, because the screen size filters its pieces through `decimal` before it counts them, so the splitter cannot know how many pieces matter.

I therefore turn the splitter into a function template, `forEachNonEmptyPiece`, which calls a callable with each non-empty piece as a view into the text. The loop itself keeps its search for the separator, its test `end > start` and its step to `end + 1`, so the pieces and their order are the same as now. Each caller decides what to keep in a small `std::array`. A template parameter for the callable avoids the possible allocation of a `std::function` and lets the compiler inline the lambda. `decimal` takes a `std::string_view` instead of a `const std::string&`; it only uses `data()` and `size()`, and a view offers both.

The count is the part that is easy to get wrong. If the lambda simply stopped recording once its array was full, and the code then asked whether the array was full, `--test-vscreen=1x2x3` would pass as 1 by 2. At present that argument gives three numbers, `numbers.size() == 2` is false, and it goes to the `else` branch. In the new code `count` rises for every number, while the store is guarded by `count < numbers.size()`. The array then holds 1 and 2, `count` is 3, and the comparison with the array's size of 2 sends it to the same `else` branch.

The same rule serves the package. Four non-empty pieces leave the first three in the array and `count` at 4, so neither 2 nor 3 matches and `testUpdate` stays unset, as it does today. With two pieces, the third `std::string_view` is still default-constructed, and a `std::string` made from it is empty. That equals the `""` which the conditional expression supplies now, so an unsigned package still has an empty `sig`.

One leniency of the present code must survive, because I am not changing what is accepted. Pieces that `decimal` refuses are skipped and do not invalidate the value, so `--test-vscreen=1920xabcx1080` yields 1920 and 1080 and is taken. The new lambda also increments `count` only inside the successful `decimal` branch, which gives the same result. Empty pieces are dropped before the callable is reached, so doubled separators are handled as before too.

Handing out views raises the question of lifetime. They point into the argument that `a` refers to, and that string belongs to `args`, which the function receives by const reference. The integers are converted at once, and the package's views are turned into owning strings while `args` is still alive. No view ends up in the returned `LaunchSwitches`, whose package fields are all `std::string`. The public signature does not change, so callers need no adjustment.

The existing tests compare the whole record through `operator==`, which is the right way to check this, since only the cost should differ. The cases worth pinning down are those around the counts: one, two and three numbers, a non-numeric piece between two numbers, and one to four package pieces with an empty piece among them. `AppDelegateTest.cpp` already passes `--test-vscreen=abc`, which gives a count of 0 and therefore still takes the `else` branch. I would not add a test that counts allocations, because it would depend on the standard library's inline string size.

@@ -7,18 +7,22 @@
  */
 #include "session/LaunchSwitches.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace ovistra {
 
 namespace {
 
+// Calls `take` with each non-empty piece of `text`, from left to right. A piece is a view into
+// `text`, so it is good only as long as the characters behind `text` are; nothing is copied here.
 // The end of the text closes the last piece: `start` then becomes size + 1 and the loop stops. An
 // empty text takes the same path and gives no pieces. "1920x1080" split at 'x' gives "1920" and
 // "1080".
-std::vector<std::string> splitDroppingEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+template <typename Take>
+void forEachNonEmptyPiece(std::string_view text, char separator, Take take) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
@@ -26,15 +30,14 @@
             end = text.size();
         }
         if (end > start) {
-            pieces.emplace_back(text.substr(start, end - start));
+            take(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return pieces;
 }
 
 // The whole piece as a decimal integer; nothing for "12a", "" or an overflow.
-std::optional<int> decimal(const std::string& piece) {
+std::optional<int> decimal(std::string_view piece) {
     int value = 0;
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
@@ -69,14 +72,20 @@
 
     constexpr std::string_view kVScreen = "--test-vscreen=";
     if (const std::string* a = firstWithPrefix(args, kVScreen)) {
-        std::vector<int> numbers;
-        for (const auto& piece :
-             splitDroppingEmpty(std::string_view(*a).substr(kVScreen.size()), 'x')) {
+        // Every number is counted, but only the first two are kept: a third one makes the value
+        // malformed, whatever it is.
+        std::array<int, 2> numbers{};
+        std::size_t count = 0;
+        const std::string_view value = std::string_view(*a).substr(kVScreen.size());
+        forEachNonEmptyPiece(value, 'x', [&](std::string_view piece) {
             if (auto n = decimal(piece)) {
-                numbers.push_back(*n);
+                if (count < numbers.size()) {
+                    numbers[count] = *n;
+                }
+                ++count;
             }
-        }
-        if (numbers.size() == 2) {
+        });
+        if (count == numbers.size()) {
             out.testVScreen = LaunchSwitches::Size{numbers[0], numbers[1]};
         } else {
             // Keeps the whole argument, prefix included; "--test-vscreen=1920" comes here with one
@@ -93,10 +102,20 @@
     constexpr std::string_view kUpdate = "--test-update=";
     if (allowTestUpdate) {
         if (const std::string* a = firstWithPrefix(args, kUpdate)) {
-            auto pieces = splitDroppingEmpty(std::string_view(*a).substr(kUpdate.size()), '|');
-            if (pieces.size() == 2 || pieces.size() == 3) {
-                out.testUpdate = LaunchSwitches::UpdatePackage{pieces[0], pieces[1],
-                                                               pieces.size() == 3 ? pieces[2] : ""};
+            // Counted and kept in the same way: a fourth piece makes the value malformed.
+            std::array<std::string_view, 3> pieces;
+            std::size_t count = 0;
+            const std::string_view value = std::string_view(*a).substr(kUpdate.size());
+            forEachNonEmptyPiece(value, '|', [&](std::string_view piece) {
+                if (count < pieces.size()) {
+                    pieces[count] = piece;
+                }
+                ++count;
+            });
+            if (count == 2 || count == 3) {
+                // With two pieces the third view is still empty, and so is `sig`.
+                out.testUpdate = LaunchSwitches::UpdatePackage{
+                    std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
             }
         }
     }
